The markup preview refuses a file that another program still has open for writing, even when that program lets others read it. Authors preview texts they are working on, so the file is often held open by an editor or by a tool that generates it. While the preview reads, it also keeps other programs from saving or replacing the file.

Such a file should load with the bytes found up to its end, even if its length changes during loading. Programs that use the file should not be blocked meanwhile. Files above the present size limit should still be rejected.

ReadMarkupFile opens the file with GENERIC_READ and a share mode of FILE_SHARE_READ alone. Windows checks a share mode in both directions. The open fails if any existing handle has access that the new share mode does not permit, and later opens fail if they ask for such access. A program that holds the file with write access therefore makes CreateFileW fail with a sharing violation, whatever that program is willing to share. The function then returns false, exactly as it does for a missing file.

The second direction matters as well. While our handle is open, an editor that tries to save gets the sharing violation instead, and a tool that replaces the file by renaming a new one over it can fail too. A viewer that only reads should not get in the way like that. gallery_main.cpp tests the boolean result of ReadMarkupFile, so a sharing conflict on our side reaches it as an unreadable file.

The direct remedy is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the share mode. The write flag covers handles opened for writing, and the delete flag covers renames, replacements and files held with delete access. I want both, because programs save in both ways. The other side still has its say: if the holder does not share reading, CreateFileW fails and false remains the right answer.

Changing the flags alone would not be enough. The present code takes the size once, allocates exactly that many bytes, issues one ReadFile call and treats any other count as a failure. That is reasonable while writers are locked out, because the length can then hardly change between the size query and the read. Once writers are allowed in, a file that shrinks in between fails the comparison with bytes.size(), and a file that grows is silently cut at the old size. The reading has to stop depending on the size query.

So I read in steps until ReadFile succeeds with a count of zero, which is how a synchronous read reports the end of a disk file. A small helper, ReadToEnd, does this. It makes room for kReadStep more bytes, reads into that room, adds the actual count to filled, and finally trims the string to filled. A short read is then just progress, and an actual ReadFile error still gives false. I considered retrying the open after a delay instead, but an editor can hold its handle for as long as it runs, so waiting solves nothing.

The GetFileSizeEx call stays, with two jobs. It rejects an oversized file before anything is read, and it gives a good reservation, so that the buffer normally does not have to grow while the steps fill it. Because the file can now grow after that check, ReadToEnd applies the same limit to the bytes it has gathered. I name the limit kLargestFile so that the two checks cannot drift apart. Its value is still 0x7FFFFFFF, and both comparisons use "greater than", so a file of exactly that size still passes them. The limit also ends the loop if a writer keeps appending faster than we read.

Take a file that holds the two bytes "Hi" and that an editor keeps open for writing while sharing reads. Today CreateFileW gives INVALID_HANDLE_VALUE, the test on file fails, and the result is false. With the wider share mode the open succeeds and the size is 2. The first read returns 2 bytes, the second returns 0, and bytes is "Hi".

For a changing length, suppose that the size query says 100000 and another program then appends 500 bytes. Wider sharing with the old single read would give the first 100000 bytes and report success. In steps of 65536 bytes the reads return 65536, then 34964, then 0, which makes 100500 bytes. If the file shrinks to 40 bytes instead, the old comparison of 40 with 100000 would fail, whereas the loop returns those 40 bytes.

An empty file needs no special case any more: the first read returns 0, the string is trimmed to nothing, and the function goes on with an empty text. The byte order mark and the decoding are handled after the whole file has been gathered, so a multi-byte character that crosses a step boundary is not split. One consequence I accept is that a file caught in the middle of a save shows whatever it holds at that moment. For a preview that is better than a refusal, and opening it again shows the finished text.

A test should hold a temporary file open with GENERIC_WRITE and a share mode that allows reading, then expect true and the right text. The same file held with a share mode of 0 should still give false and leave text untouched. An empty file and one somewhat longer than 65536 bytes, with a multi-byte character across that boundary, pin down the loop. Growth during the read is hard to time reliably, so I would leave it to review of ReadToEnd.

@@ -3,7 +3,8 @@
  * rich-text label. Run registers the window class, creates the window with itself as the creation
  * parameter and runs the message loop. WindowProc finds the MarkupPreview through GWLP_USERDATA,
  * and HandleMessage keeps the label the size of the client area and shows message links in the
- * title bar.
+ * title bar. ReadMarkupFile shares the file fully, so that a text can be previewed while another
+ * program has it open for writing.
  */
 #include "markup_preview.h"
 
@@ -18,25 +19,53 @@
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+// The most bytes a markup file may have.
+constexpr LONGLONG kLargestFile = 0x7FFFFFFF;
+// The number of bytes one ReadFile call asks for.
+constexpr DWORD kReadStep = 0x10000;
 // Link targets longer than 200 characters are cut to that length in the title bar.
 constexpr size_t kLongestTitleTarget = 200;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Reads `file` from its position to its end into `bytes`, whatever size it had when it was opened:
+// a program that writes to it may change its length meanwhile. False on a read error or when more
+// than kLargestFile bytes arrive.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+    size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + kReadStep);
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + filled, kReadStep, &read, nullptr))
+            return false;
+        // Success with no bytes is the end of the file; a short read is not.
+        if (read == 0)
+            break;
+        filled += read;
+        if (static_cast<LONGLONG>(filled) > kLargestFile)
+            return false;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 } // namespace
 
 bool ReadMarkupFile(const std::wstring& path, std::wstring& text) {
-    const platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    // Without the write and delete flags the open would fail while another program has the file
+    // open for writing, and that program could not save or replace it during the read.
+    const platform::UniqueHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
-    // A missing file, or one over 0x7FFFFFFF bytes, returns false and leaves text untouched.
-    if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF)
+    // A missing file, one that its holder does not share for reading, or one over kLargestFile
+    // bytes returns false and leaves text untouched.
+    if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestFile)
         return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and gives empty text; a short read counts as a failure.
-    if (!bytes.empty() &&
-        (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
+    std::string bytes;
+    // The size only sets the first allocation, as the file may still grow or shrink.
+    bytes.reserve(static_cast<size_t>(size.QuadPart) + kReadStep);
+    if (!ReadToEnd(file.Get(), bytes))
         return false;
     std::string_view utf8 = bytes;
     // A leading UTF-8 byte order mark is dropped so that it does not reach the markup as a
